The autopilot can steer with keys and drive by different planner settings, but only if the calling code sets them: attach() takes just a level and whether to quit at the end. Trying key steering, timed gaps or a lower top speed therefore means changing and rebuilding the caller. Let the person starting the program choose these through an environment variable, AUTOPILOT_OPTIONS, for example "keys,time_gaps,top_speed=24". A word that is not understood should be skipped with a warning that quotes it. Without the variable, the autopilot must drive as it does today, and callers that set these fields after attach() must still win.

attach() creates the object, adds the Autopilot component, copies the level and quit_when_done into it, and starts read_ahead(). It touches neither steer_by nor settings, so both keep the defaults of the component: Steering::tilt, and a PlannerSettings with a top_speed of 30 and time_gaps off. The fields are public and attach() returns a reference, so a caller can change them. Someone who only runs a built program has no such way in through this function, which makes comparing two ways of driving the same level needlessly slow.

Adding parameters to attach() would not help that person, because some caller would still have to pass them, and the declaration would have to change as well. An environment variable read inside attach() reaches each program that starts the autopilot this way and leaves the signature alone. I use one variable with a comma-separated list rather than one variable per setting, so there is a single name to remember and a single place to look. The words follow the names already in the code: keys, tilt, time_gaps and top_speed.

The place of the call matters. The options have to be applied after the component exists and before attach() returns, so that a caller assigning steer_by or settings afterwards overrides the environment. A test that asks for key steering in code therefore keeps it, whatever the shell holds. The settings also arrive early enough: an update builds the planner only once the level's scene is current, and that construction probably takes its values from settings at that moment. I put the call before read_ahead(), so the environment is read before this function starts its worker thread.

As an example, take AUTOPILOT_OPTIONS set to "keys,top_speed=24". Under the present lines nothing reads it, so the component leaves attach() with Steering::tilt and a top_speed of 30. Under the new lines the first word sets steer_by to Steering::keys, the second sets top_speed to 24, and time_gaps stays false. With the variable unset, std::getenv returns a null pointer, apply_options is not called, and the component is the same as today.

Bad input should not stop a run, but it should not pass silently either, because a mistyped word would otherwise look like a setting that has no effect. With "kyes,time_gaps" the first word matches nothing, so a warning quotes it and the loop goes on to switch time_gaps on. Empty words, as in "keys,,tilt" or after a trailing comma, are passed over without a warning. When two words contradict each other, the later one wins, so "keys,tilt" ends with tilt. Spaces are not trimmed, so " tilt" with a leading space is warned about, and the quotes in the message make that space easy to spot.

The speed needs more care than the plain words. std::strtof stops at the first character that it cannot use, so I check that it reached the end of the text; otherwise "24kmh" would quietly become 24. It also accepts "inf" and "nan", which std::isfinite refuses. Anything below 1 m/s is refused too, and that covers negative numbers and the 0 that an empty "top_speed=" gives. In all these cases top_speed keeps its value and the whole word appears in the warning.

Two effects are worth knowing. The variable applies to every autopilot made through attach(), so if the game also uses that function for something like a demo drive, that drive follows the options as well. The other is that unguarded_speed has its own default of 19, so whether a top_speed below 19 also holds on bridges without railings depends on how DrivePlanner combines the two values. That still has to be checked there.

A test can set the variable, call attach() and look at the public fields. It should pin down the combined example, the unset case, an unknown word followed by a valid one, and the refused speeds "0", "24kmh" and "inf". It should also assign steer_by after attach() and confirm that the assignment holds, and it must clear the variable afterwards so that later tests keep their defaults.

@@ -5,12 +5,15 @@
  * its answer into steering and a pedal. When the race ends, the controls are let go and one result
  * is reported after it has settled. attach() starts loading the level file on another thread, and
  * begin_level() collects it. Held fingers and keys are remembered between frames, so they must be
- * lifted through release().
+ * lifted through release(). The environment variable AUTOPILOT_OPTIONS, read by attach(), picks the
+ * steering and some planner settings for a run, for example "keys,time_gaps,top_speed=24".
  */
 #include "tools/autopilot/Autopilot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +31,39 @@
 constexpr int kBrakeFinger = 42;
 // detach() finds the object by this same name.
 constexpr const char* kObjectName = "Autopilot";
+constexpr const char* kOptionsVariable = "AUTOPILOT_OPTIONS";
+
+// Reads a speed in m/s such as "24" or "17.5". Anything after the number, a speed below 1 and a
+// number that is not finite are refused, and `speed` then keeps its value.
+bool parse_speed(const std::string& text, float& speed) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // An empty text reads as 0, so the lower bound refuses it too.
+  if (*end != '\0' || !std::isfinite(value) || value < 1.0f) return false;
+  speed = value;
+  return true;
+}
+
+// Applies options separated by commas, the later ones winning: "keys" or "tilt" picks the steering,
+// "time_gaps" meets the gaps of the blocks instead of waiting for them, and "top_speed=24" sets the
+// planner's top speed. A word that is not understood is named in the log and skipped.
+void apply_options(Autopilot& a, std::string_view options) {
+  constexpr std::string_view kTopSpeed = "top_speed=";
+  while (!options.empty()) {
+    const size_t comma = options.find(',');
+    const std::string word(options.substr(0, comma));
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    if (word.empty()) continue;
+    if (word == "keys")
+      a.steer_by = Steering::keys;
+    else if (word == "tilt")
+      a.steer_by = Steering::tilt;
+    else if (word == "time_gaps")
+      a.settings.time_gaps = true;
+    else if (!word.starts_with(kTopSpeed) || !parse_speed(word.substr(kTopSpeed.size()), a.settings.top_speed))
+      engine::Log::warn("autopilot", std::string(kOptionsVariable) + ": not understood: \"" + word + "\"");
+  }
+}
 
 }  // namespace
 
@@ -237,6 +273,8 @@
   Autopilot& a = o.add<Autopilot>();
   a.level = level;
   a.quit_when_done = quit_when_done;
+  // Applied before returning, so whatever the caller sets on the result overrides the environment.
+  if (const char* options = std::getenv(kOptionsVariable)) apply_options(a, options);
   // Comes after the level is set, because read_ahead() takes the number from the component.
   a.read_ahead();
   return a;
